The tests for the object list exercise destruction of a non-owning list only once it is already empty, and they never exercise Clear on an owning list. A mistake in either would go unnoticed. Both should be checked while the list still holds items.

The non-owning test calls Clear as the last statement of the inner block, so the list is empty when its destructor runs. The check that freed is empty after the block therefore says something about Clear, but nothing about the destructor. TdwObjectList deletes its items in the destructor only when it owns them, and the test should be able to notice if that condition is lost. The owning test has the opposite gap: it leaves 20 and 3 to the destructor and never calls Clear, although Clear has its own loop through SetItem and does not share the destructor's code.

I want each of the two tests to empty a list that holds items by both routes, and to look at freed between them. In the owning test, Clear comes after SetCount(4), so it meets 20, 3 and two nil slots. Two new items and one nil slot then go in for the destructor, because destruction currently also runs over nil slots and that coverage should stay. In the non-owning test I put a and b back after Clear. Simply dropping Clear there would exercise the destructor but lose the check on Clear. Separate tests would also work, but they would repeat setup that these blocks already have.

Suppose the destructor deleted items regardless of ownership. Today it finds no items in the non-owning list, so freed stays empty and the test passes. With a and b back in the list, their destructors would write two ids to freed. Deleting locals may well abort the process before the check is reached, but the fault would no longer pass silently. Now suppose Clear on an owning list dropped its items without deleting them. Today no line in the owning test would show it. With the new check, freed would still be {1, 2, 5, 4} right after Clear, where {1, 2, 5, 4, 20, 3} is expected.

The order matters as well. Clear walks from the first slot to the last, so 20 comes before 3, and the destructor does the same with 6 and 7. The final vector is thus {1, 2, 5, 4, 20, 3, 6, 7}, which also shows that nothing cleared earlier is freed a second time. A count of 0 after Clear confirms that the slots themselves are gone, and a count of 2 at the end of the non-owning block confirms that the destructor has something to leave alone. The comment about what destruction frees has to name the new ids.

@@ -45,9 +45,16 @@
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 5, 4}));
     list.SetCount(4);  // nil slots
     EXPECT_EQ(list.GetItem(3), nullptr);
-  }
-  // Destruction frees the rest first to last: 20, 3.
-  EXPECT_EQ(freed, (std::vector<int>{1, 2, 5, 4, 20, 3}));
+    list.Clear();  // frees 20 then 3, first to last
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 5, 4, 20, 3}));
+    EXPECT_EQ(list.Count(), 0);
+    // The destructor gets items of its own to free, with a nil slot behind them.
+    list.Add(std::make_unique<Tracked>(6, &freed));
+    list.Add(std::make_unique<Tracked>(7, &freed));
+    list.SetCount(3);
+  }
+  // Destruction frees the rest first to last: 6, 7.
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 5, 4, 20, 3, 6, 7}));
 }
 
 TEST(ObjectLists, RemoveAndExtractOfAbsentItems) {
@@ -82,6 +89,13 @@
     list.Exchange(0, 1);
     EXPECT_EQ(list[0], &a);
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(freed.empty());
+    // The items go in again, since the destructor of a non-owning list can only be seen to spare
+    // them while the list holds them.
+    list.Add(&a);
+    list.Add(&b);
+    EXPECT_EQ(list.Count(), 2);
   }
   EXPECT_TRUE(freed.empty());
 }
